The Connect dialog treats both kinds of feed as if they were a log. For a FIX session the user has to type `fix:` and the whole path of the settings file by hand, while the access file, which belongs to a log, stays editable and has its own picker. Please let the user pick the settings file from the dialog, with the address filled in from the choice. The access field and its Browse button should be unavailable while the address is that of a FIX session. Both file pickers should start in the folder of the file already entered, if that folder exists.

The dialog accepts two kinds of feed. The hint text says so: an address is `nats://` or `tls://` for a day log, or `fix:FILE` for a FIX session. The rest of the dialog, however, is built around the log. The only file picker is `Browse`, which opens a dialog titled "Access File" and writes the result into `Access`. A FIX user, whose address is itself a file path, gets no help with that path, yet sees an access field that has no meaning for a session.

`DaySpec` already makes the distinction that the dialog ignores. It has a `Kind` with `File`, `Log` and `Fix`, and its contract says that the access belongs to a log. So the dialog doesn't need a rule of its own. It can build a `DaySpec` from the address text and ask for `What`. I prefer that to comparing the text with a `fix:` prefix, because the dialog would then hold a second copy of the parsing rule, which could drift from the one that `OnOK` relies on.

The access should be unavailable only when `What` is `Fix`, not whenever it is something other than `Log`. While someone types `nats://`, the first letters do not yet form a log address, and `DaySpec` classes such text as `File`. If I enabled the access only for `Log`, the field would be grey at the start of every typed address and for an empty one. With the test against `Fix`, it is grey only when the text really names a session.

I disable the field and its button but leave the text alone. A user may enter an access file, switch to a session, and then return to a log. Clearing the field would lose that entry, and the present comment says that typing an address leaves the access text as it is. Hiding the row is another possibility, but the layout would then jump while the user types. A grey field also shows that an access exists for the other kind of feed.

Leaving the text there has one consequence. `OnOK` currently reads both fields and hands both to the `DaySpec` constructor. With the address `fix:/srv/fix/session.cfg` and a leftover access of `/home/u/log.creds`, the constructor receives both paths today. It probably drops the access for a session, but the dialog should not depend on that. The new `FeedOf` constructs the session from the address alone, so a greyed value never reaches the constructor together with a FIX address.

For a log the outcome is the same as before. With `nats://HOST/trades.20240102` and `/home/u/log.creds`, both texts are trimmed, converted with `PathOfWide` and passed to the two-argument constructor, exactly as the present lines do. A text that is no feed, such as `trades.bin`, also goes through the two-argument constructor and still meets the `IsFeed` check, with the same message about how an address begins.

The state of the access has to follow the address wherever it changes. Typing sends `wxEVT_TEXT`, so I bind that event on the combo. The handler calls `event.Skip()`, because the event has no handler on the combo in this code today and goes on to the parents; that should stay so. Picking from the list runs `ShowAccess`, which I also let update the state, so it doesn't matter whether a platform sends a text event along with the selection. The opening state probably comes through `ShowAccess` as well, since the first feed's access is filled in when the dialog starts.

The new button sits next to the address and is captioned "FIX File...". It opens the system's file dialog, and a chosen file becomes the address. To write it, I fill a `DaySpec` with the kind `Fix` and the chosen file, and take the text from `Given()`, which is documented as what the constructor takes. Reading the field back therefore gives a session with that file. `SetValue` is the right call here, unlike the `ChangeValue` used for the access, because it sends a text event and so the access row follows at once. Cancelling returns an empty path and leaves the address as it was.

Placing a button beside the combo affects the width. At present the combo has a minimum width of `kWidth` dialog units, so adding a button to the same row would make the dialog wider. I move that minimum to the row instead and let the combo take the space that the button leaves. The combo still needs an explicit minimum of its own, because otherwise its best size could depend on its entries, and a long offered address could widen the dialog when it is fitted again. Half of `kWidth` is enough for that.

Both pickers need nearly the same code, so they share a helper, `AskForFile`, that takes a title and the file already entered. The present `Browse` passes an empty `wxString()` as the starting folder, even if the field already names a file. With `/home/u/keys/log.creds` in the field, the present dialog is told nothing about `/home/u/keys`; with the helper it starts there if that folder exists. For the settings file the entered path comes from `present.File`, and only when the address is already that of a session. A log address gives an empty path, and the picker gets no starting folder.

A half-typed or outdated path must not cause trouble there. The helper makes the path absolute and checks the parent folder with the overloads that take a `std::error_code`, so neither call throws for a missing or unreadable folder. If the folder does not exist, the dialog receives an empty one, as it does today. An empty field skips the first of these calls and gives an empty folder as well. The title "Access File", the filter and the flags of the existing picker are unchanged.

The helpers are free functions in the unnamed namespace, and they receive the controls they work on. `ConnectDialog` needs no new members, because the Browse button of the access can be found through its identifier, `kBrowse`, below the dialog. The program creates the dialog over its main frame and runs it modally, and that use is unaffected. One cost is that a `DaySpec` is now built on each change of the address. That is cheap, but it still has to be checked that the constructor does not throw for odd partial text, since the handler has no `try` around it.

A test should set the address to `fix:/srv/fix/session.cfg` and expect the access field and the button `kBrowse` to be disabled, then set a `nats://` address and expect both to be enabled with the access text intact. It should also connect with a FIX address and leftover access text, and check that the `DaySpec` passed to the connect function has an empty `Access`. An empty address and a plain file name should leave the access enabled.

For the pickers, a `wxModalDialogHook` can answer in place of the user. Choosing a settings file should give an address that parses back to the kind `Fix` with the chosen path, while cancelling should leave the address untouched. The same hook can read the starting folder, once with an access file in an existing folder and once with a folder that does not exist, where it should be empty. Finally, the comment at the head of the code has to describe the new button and the disabled access, because it lists the dialog's controls.

@@ -1,8 +1,10 @@
 /*
- * Builds the Connect dialog: a combo box of the offered feeds, the access file of the chosen one
- * with a Browse button, a fault line, and Connect and Cancel buttons. CreateOver makes the modal
- * window and stacks the sizers that MakeFields, MakeAccess and MakeButtons return. OnInitDialog
- * then fills the combo from Feeds and copies the first feed's access into its field. Connect, or
+ * Builds the Connect dialog: a combo box of the offered feeds with a button that picks the settings
+ * file of a FIX session, the access file of a log with a Browse button, a fault line, and Connect
+ * and Cancel buttons. CreateOver makes the modal window and stacks the sizers that MakeFields,
+ * MakeAccess and MakeButtons return. OnInitDialog then fills the combo from Feeds and copies the
+ * first feed's access into its field. The access field and its button are disabled while the
+ * address is that of a FIX session, but the field keeps its text for a return to a log. Connect, or
  * Enter in either field, runs OnOK, which checks the trimmed texts and passes them to the Connect
  * function. A refusal or a thrown exception is shown in the fault line and the dialog stays open;
  * only success closes it.
@@ -13,6 +15,9 @@
 #include <wx/sizer.h>
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "foundations/paths.h"
@@ -30,9 +35,53 @@
 constexpr int kGapPx = 6;
 constexpr int kConnect = wxID_OK;
 constexpr int kBrowse = 27101;
+constexpr int kBrowseSession = 27102;
 
 constexpr const wchar_t* kAddressHint =
     L"nats://HOST/trades.YYYYMMDD or tls://HOST/trades.YYYYMMDD for a day log, fix:FILE for a FIX session";
+
+std::filesystem::path PathOfText(const wxString& text) {
+  return PathOfWide(text.Strip(wxString::both).ToStdWstring());
+}
+
+// An address that is not complete yet counts as that of a log.
+bool TakesAccess(const DaySpec& feed) { return feed.What != DaySpec::Kind::Fix; }
+
+// A FIX session is made without the text that the disabled access field may still hold.
+DaySpec FeedOf(const wxString& address, const wxString& access) {
+  const DaySpec feed(PathOfText(address));
+  return TakesAccess(feed) ? DaySpec(PathOfText(address), PathOfText(access)) : feed;
+}
+
+// Empty if the user cancels. The dialog starts in the folder of the present file, if that folder exists.
+std::wstring AskForFile(wxWindow* parent, const wxString& title, const std::filesystem::path& present) {
+  std::error_code failure;  // a folder that cannot be read counts as missing
+  std::filesystem::path folder;
+  if (!present.empty()) folder = std::filesystem::absolute(present, failure).parent_path();
+  if (!std::filesystem::is_directory(folder, failure)) folder.clear();
+  wxFileDialog dialog(parent, title, WideOfPath(folder), wxString(), L"All files|*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  return dialog.ShowModal() == wxID_OK ? dialog.GetPath().ToStdWstring() : std::wstring();
+}
+
+// Lets the user pick the settings file of a FIX session, which becomes the address.
+void PickSession(wxWindow* parent, wxComboBox& address) {
+  const DaySpec present(PathOfText(address.GetValue()));
+  const std::wstring file =
+      AskForFile(parent, L"FIX Settings File", TakesAccess(present) ? std::filesystem::path() : present.File);
+  if (file.empty()) return;
+  DaySpec session;
+  session.What = DaySpec::Kind::Fix;
+  session.File = PathOfWide(file);
+  // SetValue sends a text event, so the access row follows the new address.
+  address.SetValue(WideOfPath(session.Given()));
+}
+
+// Enables the access field and its button, or disables them for a FIX session.
+void AllowAccess(const wxWindow& dialog, wxTextCtrl& access, const wxString& address) {
+  const bool allowed = TakesAccess(DaySpec(PathOfText(address)));
+  access.Enable(allowed);
+  if (wxWindow* browse = wxWindow::FindWindowById(kBrowse, &dialog)) browse->Enable(allowed);
+}
 
 }  // namespace
 
@@ -58,9 +107,16 @@
   // leaving the key to the dialog.
   Address = &MakeChild<wxComboBox>(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                    wxTE_PROCESS_ENTER);
-  // kWidth dialog units, turned into pixels, so the combo spans the dialog's width.
-  Address->SetMinSize(ConvertDialogToPixels(wxSize(kWidth, -1)));
-  column.Add(Address, wxSizerFlags().Expand());
+  // The combo takes what the button leaves of the row. Its own least width keeps a long address in
+  // the list from widening the dialog.
+  Address->SetMinSize(ConvertDialogToPixels(wxSize(kWidth / 2, -1)));
+  wxSizer& row = MakeChild<wxBoxSizer>(wxHORIZONTAL);
+  row.Add(Address, wxSizerFlags(1).Centre());
+  row.Add(&MakeChild<CQORPButton>(this, kBrowseSession, L"&FIX File...", [this] { PickSession(this, *Address); }),
+          wxSizerFlags().Border(wxLEFT, kGapPx));
+  // kWidth dialog units, turned into pixels, so the row spans the dialog's width.
+  row.SetMinSize(ConvertDialogToPixels(wxSize(kWidth, -1)));
+  column.Add(&row, wxSizerFlags().Expand());
   column.Add(&MakeChild<wxStaticText>(this, wxID_ANY, kAddressHint), wxSizerFlags().Border(wxTOP | wxBOTTOM, kGapPx));
   column.Add(&MakeChild<wxStaticText>(this, wxID_ANY, L"A&ccess file of a log (may be empty)"));
   column.Add(MakeAccess(), wxSizerFlags().Expand());
@@ -70,6 +126,11 @@
   column.Add(Fault, wxSizerFlags(1).Expand().Border(wxTOP, kGapPx));
   // Only picking from the list replaces the access text; typing an address leaves it as it is.
   Address->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) { ShowAccess(event.GetSelection()); });
+  // Each change of the address can turn a log into a FIX session, or back.
+  Address->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    AllowAccess(*this, *Access, Address->GetValue());
+    event.Skip();
+  });
   for (wxWindow* field : {static_cast<wxWindow*>(Address), static_cast<wxWindow*>(Access)})
     field->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnOK(); });
   return &column;
@@ -108,17 +169,16 @@
   // A negative place, such as wxNOT_FOUND, or one past the end gives an empty text. ChangeValue
   // sends no text event.
   Access->ChangeValue(place >= 0 && at < Feeds.size() ? WideOfPath(Feeds[at].Access) : std::wstring());
+  AllowAccess(*this, *Access, Address->GetValue());
 }
 
 void ConnectDialog::Browse() {
-  wxFileDialog dialog(this, L"Access File", wxString(), wxString(), L"All files|*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  if (dialog.ShowModal() == wxID_OK) Access->ChangeValue(dialog.GetPath());
+  const std::wstring file = AskForFile(this, L"Access File", PathOfText(Access->GetValue()));
+  if (!file.empty()) Access->ChangeValue(file);
 }
 
 void ConnectDialog::OnOK() {
-  const std::wstring address = Address->GetValue().Strip(wxString::both).ToStdWstring();
-  const std::wstring access = Access->GetValue().Strip(wxString::both).ToStdWstring();
-  const DaySpec feed(PathOfWide(address), PathOfWide(access));
+  const DaySpec feed = FeedOf(Address->GetValue(), Access->GetValue());
   // The return keeps the dialog open, and Open is never called with something that is not a feed.
   if (!feed.IsFeed()) return ShowFault(L"An address begins with nats://, tls:// or fix:");
   try {
